In exported note pages, addresses and style attributes can use ordinary HTML character names such as &eacute;, &uuml;, &ndash; or &rdquo;. These come out as the literal reference text, so a relative link to caf&eacute;.html points to a file that does not exist. Please have these attribute values read the Latin-1 character names and the common names for dashes, curly quotes, the ellipsis, the bullet, the euro and the trademark sign. Where browsers accept a name without its closing semicolon, accept it too, but leave query parameters such as &copy=2 alone.

decodedAttribute turns an attribute's text into the value a browser would read. It handles numeric references and a fixed table of names, and that table is almost entirely ASCII: markup characters, brackets, punctuation, tab and newline. The only name in it beyond ASCII is nbsp. Any other name fails the lookup, so its "&" is copied as an ordinary character and the rest of the name follows it.

That would be harmless if the result were written out untouched, but the decoded value is probably escaped again before it goes into the page. I still have to check that at the call site. If so, the copied "&" becomes "&amp;", and the browser no longer sees a reference at all. NotesExport builds its pages from the result of inert::markup, so the damage reaches a user's exported notes.

For the value caf&eacute;.html, the present lines return caf&eacute;.html with all its characters, because eacute is not in named. Once escaped, it is an address containing an ampersand and a semicolon, and it leads nowhere. With the new lines the same input returns café.html, which is what the browser would have read from the note itself. A mail subject or a font name written with such references suffers and recovers in the same way.

One alternative is to keep the raw attribute text and write it into the page once the decoded form has been accepted. I don't want that, because the value written should be exactly the value that was examined, and with unknown names the two would differ. Decoding more names keeps a single value throughout. The full HTML list is another option, but it runs to a couple of thousand names, some of them standing for two characters, which a table of QChar cannot hold. Latin-1 and the usual typographic marks cover what ordinary notes are likely to contain.

The semicolon needs its own treatment. The present condition demands one for every name, while browsers accept a historical group without it: the Latin-1 names, the names of "&", "<", ">" and the double quotation mark, and the capital forms COPY and REG. I therefore keep two tables. The names that may stand unclosed go into unclosedReferences, and named keeps those that need their semicolon. The entries for amp, lt, gt, quot and their capitals, together with nbsp, move to the first table, so no name is listed twice.

The Latin-1 names correspond one to one with the characters from U+00A0 to U+00FF. I write them as one space-separated list in character order and compute each code from its position, instead of spelling out 96 pairs. The order then carries the meaning, so a missing name would shift everything after it. Rows of sixteen names make that easy to check by eye: Agrave has to open the third row at U+00C0, and agrave the fifth at U+00E0. The list needs QStringList, so I include that header.

Attributes have one exception that text does not. An unclosed name followed by "=" or by a letter or digit is left as written, because it is most likely a query parameter. The loop already collects the whole run of letters and digits, so comparing the complete run covers the second half: &copyright is looked up as copyright and finds nothing. Only "=" needs an explicit test. For ?a=1&copy=2 the run is copy and the next character is "=", so both the present and the new lines return the text unchanged. For ?q=&copy at the end of the value, the present lines keep &copy, whereas the new ones return ?q=©.

Names in the second table still count only when a semicolon follows. Browsers do not read &Tab or &ndash without one, so those stay as written, as does any name found in neither table. After a closed reference the index moves past the semicolon, and after an unclosed one it stops on the character that ended the name, so nothing following it is lost. The end of the value counts as a valid ending for an unclosed name, and the bound on j is tested before the character is read.

The cost stays proportional to the length of the value. Each "&" still causes one scan of its run and one copy of the name, and the only addition is a second hash lookup when the first finds nothing. The Latin-1 table is built once, on first use, as a function-local static. Its initialisation is safe between threads, which matters because inert::markup may be called from any thread.

A test should pin down eacute and ndash with a semicolon, and the first and last Latin-1 names, nbsp and yuml, plus one from the middle such as times at U+00D7, to guard the order of the list. It should also cover &copy at the end of a value, before "=" and inside &copyright, and &ndash without its semicolon staying as written. An unknown closed name should stay as it is too.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 // The markup is read as a browser's HTML tokenizer reads it and written anew: text never holds a
 // "<" of its own and every tag is built here, so a browser finds exactly the tags kept, whatever
@@ -59,15 +60,40 @@
     }
 }
 
-// The value a browser reads from an attribute's text: numeric character references and the
-// common named ones decoded; other named references stay as written.
+// The named character references a browser reads even without their ";": those of the markup
+// characters and of Latin-1.
+const QHash<QString, QChar>& unclosedReferences()
+{
+    static const QHash<QString, QChar> references = [] {
+        QHash<QString, QChar> all{
+            {QStringLiteral("amp"), u'&'},         {QStringLiteral("AMP"), u'&'},
+            {QStringLiteral("lt"), u'<'},          {QStringLiteral("LT"), u'<'},
+            {QStringLiteral("gt"), u'>'},          {QStringLiteral("GT"), u'>'},
+            {QStringLiteral("quot"), u'"'},        {QStringLiteral("QUOT"), u'"'},
+            {QStringLiteral("COPY"), QChar(0xa9)}, {QStringLiteral("REG"), QChar(0xae)}};
+        // U+00A0 to U+00FF in their order, sixteen to a row.
+        const QString names = QStringLiteral(
+            "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+            "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+            "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+            "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+            "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+            "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml");
+        const QStringList latin = names.split(u' ');
+        for (int k = 0; k < int(latin.size()); ++k)
+            all.insert(latin.at(k), QChar(0xa0 + k));
+        return all;
+    }();
+    return references;
+}
+
+// The value a browser reads from an attribute's text: numeric character references, the named
+// ones of Latin-1 and other common named ones decoded; the rest stay as written.
 QString decodedAttribute(QStringView raw)
 {
+    // Read only with their ";".
     static const QHash<QString, QChar> named{
-        {QStringLiteral("amp"), u'&'},         {QStringLiteral("AMP"), u'&'},    {QStringLiteral("lt"), u'<'},
-        {QStringLiteral("LT"), u'<'},          {QStringLiteral("gt"), u'>'},     {QStringLiteral("GT"), u'>'},
-        {QStringLiteral("quot"), u'"'},        {QStringLiteral("QUOT"), u'"'},   {QStringLiteral("apos"), u'\''},
-        {QStringLiteral("nbsp"), QChar(0xa0)}, {QStringLiteral("Tab"), u'\t'},   {QStringLiteral("NewLine"), u'\n'},
+        {QStringLiteral("apos"), u'\''},       {QStringLiteral("Tab"), u'\t'},   {QStringLiteral("NewLine"), u'\n'},
         {QStringLiteral("colon"), u':'},       {QStringLiteral("sol"), u'/'},    {QStringLiteral("bsol"), u'\\'},
         {QStringLiteral("lpar"), u'('},        {QStringLiteral("rpar"), u')'},   {QStringLiteral("period"), u'.'},
         {QStringLiteral("semi"), u';'},        {QStringLiteral("comma"), u','},  {QStringLiteral("excl"), u'!'},
@@ -75,7 +101,13 @@
         {QStringLiteral("quest"), u'?'},       {QStringLiteral("commat"), u'@'}, {QStringLiteral("lsqb"), u'['},
         {QStringLiteral("rsqb"), u']'},        {QStringLiteral("lcub"), u'{'},   {QStringLiteral("rcub"), u'}'},
         {QStringLiteral("plus"), u'+'},        {QStringLiteral("ast"), u'*'},    {QStringLiteral("lowbar"), u'_'},
-        {QStringLiteral("verbar"), u'|'},      {QStringLiteral("grave"), u'`'},  {QStringLiteral("dollar"), u'$'}};
+        {QStringLiteral("verbar"), u'|'},      {QStringLiteral("grave"), u'`'},  {QStringLiteral("dollar"), u'$'},
+        {QStringLiteral("ndash"), QChar(0x2013)},  {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},  {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("sbquo"), QChar(0x201a)},  {QStringLiteral("ldquo"), QChar(0x201c)},
+        {QStringLiteral("rdquo"), QChar(0x201d)},  {QStringLiteral("bdquo"), QChar(0x201e)},
+        {QStringLiteral("hellip"), QChar(0x2026)}, {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("euro"), QChar(0x20ac)},   {QStringLiteral("trade"), QChar(0x2122)}};
     QString out;
     out.reserve(raw.size());
     const int n = int(raw.size());
@@ -105,10 +137,17 @@
         }
         while (j < n && (isAsciiLetter(raw.at(j)) || isAsciiDigit(raw.at(j))))
             ++j;
-        const auto found = named.constFind(raw.mid(i + 1, j - i - 1).toString());
-        if (j < n && raw.at(j) == u';' && found != named.constEnd()) {
-            out += *found;
-            i = j + 1;
+        const QString name = raw.mid(i + 1, j - i - 1).toString();
+        const bool closed = j < n && raw.at(j) == u';';
+        QChar character;
+        // Before a "=" the name is a query's parameter ("?a=1&copy=2"), not a character.
+        if (j >= n || raw.at(j) != u'=')
+            character = unclosedReferences().value(name);
+        if (closed && character.isNull())
+            character = named.value(name);
+        if (!character.isNull()) {
+            out += character;
+            i = closed ? j + 1 : j;
         } else {
             out += raw.at(i++);
         }
